The canvas pointer tests leave gaps. The gap-free stroke and the rectangle preview are driven by the mouse alone, and the rectangle is dragged in one direction with a single move, so a fault in finger input, in a reversed drag or in a preview that leaves old outlines behind would pass. Run both cases with the mouse and with one finger, and drag the rectangle from either corner. Also check that a second finger cancels a rectangle in progress, and that the code view pinch stays within its lower bound and is measured from where the fingers landed.

The canvas takes input from two sources, the mouse and touch, and the window's header describes a press, a move and a release on the canvas as coming from the mouse or one finger. The stroke and rectangle cases, however, send only `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`. If the touch route dropped the last position or failed to join its moves, neither case would notice, although the program is plainly meant for fingers too.

The rectangle case is also narrow in its geometry. It presses on pixel (2, 2), moves once to (6, 4), checks two colours and releases. With only one move there is no earlier preview to clear, so the case cannot tell a preview that follows the pointer from one that accumulates. With only a down-right drag, it says nothing about a drag whose end lies above and to the left of its start.

The final check of that case compares only the number of drawn pixels with `2 * 5 + 2 * 1`, which is 12. Twelve pixels in the wrong place would satisfy it just as well. `rectanglePixels` already gives the outline between two corners, and the stroke case takes its expectation from `linePixels` in the same way, so an exact comparison costs a few lines. I keep the count beside it, because the count does not depend on the rasterizer.

To run the same case with two input devices I need one way to express press, move and release. I could write an `if` around each event in each test, but that would bury the gesture under device details. A small `CanvasPointer` class in the anonymous namespace is clearer: it takes the window and a touch screen, and a null touch screen means the mouse. It remembers its last position, so `release` lifts the pointer where it was last moved.

The class works in cell pixels and converts through `pixelCentre`, which the present mouse calls also use. For the mouse rows of the stroke case, the events therefore land on the same points as today: a press on (0, 0), moves over the remaining points, and a release on (7, 15), the last of them. Only the finger row sends something new.

For the variants I use Qt Test's data functions, not copied test bodies. `quickStrokeHasNoGaps_data` supplies the rows "mouse" and "finger". `shapeShowsItsPreview_data` supplies four rows, one for each combination of device and drag direction. A failure then names the row, so a fault in touch input can be told apart from a fault in corner order. Each row also starts its own window, so no sheet or history leaks from one to the next.

Take the row where the finger drags from (6, 4) to (2, 2). The pointer first moves to (8, 8), so the preview is the outline between (6, 4) and (8, 8), and the canvas at pixel (8, 8) must show colour five. It then moves to (2, 2). Now (8, 8) must not be five, while (6, 3) is on the right edge of the new outline and (4, 3) is inside it. Today's single move to (6, 4) would never reveal an outline left at (8, 8).

The same intermediate point works for the opposite direction. From (2, 2) to (8, 8), the corner (8, 8) is again on the outline, and after the move to (6, 4) it falls outside. Both directions therefore share every colour check. At the release I compare with the outline between the fixed corners (2, 2) and (6, 4), not with `from` and `to`, so a rasterizer that mishandled reversed corners could not make the expectation wrong in the same way.

The next gap is a second finger landing during a shape. A shape lives only in the preview until the release, so cancelling it is not the same as cancelling pen pixels already written to the sheet. Comparing the sheet right after the second finger lands would prove little, because the sheet should not hold the rectangle at that moment anyway. The telling checks are that the preview vanishes and that lifting the fingers draws nothing.

The new `secondFingerCancelsTheShape` case draws one pixel of colour 3 first, so that the sheet and its history are not empty, and records both. One finger then drags a rectangle and the test confirms that its edge shows colour five. Without that confirmation, a touch that never started the rectangle would pass as a successful cancellation. After the second finger lands, the edge must no longer be five. After both lift, one after the other, the bytes and the step count must equal the recorded ones.

I leave the second finger out of `CanvasPointer`. The class stands for one pointer that can be either device, and a mouse cannot be joined by a finger, so such a method would have no meaning for half of its uses. The two-finger events are few enough to write directly with `QTest::touchEvent`, the way the code view case does.

The code view pinch has a different gap. The present lines spread the fingers from 70 to 190, a distance of 120 units, and expect "16"; they then close to 20 units and expect "80". The fingers land 60 units apart at 32 columns, so the first result is exactly 32 * 60 / 120, and the lower bound is reached but never pushed against. No distance in between is tried either, although the window's header says the pinch keeps the columns and the distance from when the second finger landed.

I therefore spread to 180 units, where 32 * 60 / 180 is below 11 and the setting must stay "16". Returning to 60 units must give "32" again. A pinch that scaled the last bounded value from move to move would compute 16 * 180 / 60, which is 48, so this step separates the two behaviours. At 80 units the result is 24, an unbounded value between the limits. The close to 20 units still comes last, so the expectations of "80" after it stand. I also check that the cursor line is in view at 24 columns before going on, as the present checks during the pinch apply only to the widths at the two bounds.

Everything here describes behaviour that the program probably already has, so the cases should pass as they stand; I still have to run them to confirm it. I deliberately avoid dragging outside the canvas, because how Qt Test delivers such mouse positions is a separate question. The tests should pin down four things: mouse and finger draw the same pixels, the preview follows the pointer, a cancelled shape leaves nothing, and the width depends on the landing distance.

@@ -38,6 +38,43 @@
         QTest::mouseClick(w.btGraPaint, Qt::LeftButton);
 }
 
+// One pointer on the canvas, over the centres of the cell's pixels: a finger on the touch
+// screen, or the mouse when there is none (nullptr).
+class CanvasPointer {
+public:
+    CanvasPointer(TfrmMain& window, QPointingDevice* screen) : w(window), touchScreen(screen) {}
+
+    void press(QPoint pixel)
+    {
+        at = pixelCentre(w, pixel.x(), pixel.y());
+        if (touchScreen)
+            QTest::touchEvent(w.pntMain, touchScreen).press(0, at);
+        else
+            QTest::mousePress(w.pntMain, Qt::LeftButton, {}, at);
+    }
+    void move(QPoint pixel)
+    {
+        at = pixelCentre(w, pixel.x(), pixel.y());
+        if (touchScreen)
+            QTest::touchEvent(w.pntMain, touchScreen).move(0, at);
+        else
+            QTest::mouseMove(w.pntMain, at);
+    }
+    // Lifts the pointer where it is.
+    void release()
+    {
+        if (touchScreen)
+            QTest::touchEvent(w.pntMain, touchScreen).release(0, at);
+        else
+            QTest::mouseRelease(w.pntMain, Qt::LeftButton, {}, at);
+    }
+
+private:
+    TfrmMain& w;
+    QPointingDevice* touchScreen;
+    QPoint at;
+};
+
 } // namespace
 
 class TestCanvasTouch : public QObject {
@@ -54,16 +91,25 @@
     }
 
     // Move events 7 pixels apart paint a line with no gaps, and the stroke is one step.
+    void quickStrokeHasNoGaps_data()
+    {
+        QTest::addColumn<bool>("finger");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("finger") << true;
+    }
+
     void quickStrokeHasNoGaps()
     {
+        QFETCH(bool, finger);
         TempHome home;
         auto w = startOnSpritePage();
         pickColour(*w, 6);
         const QList<QPoint> points{{0, 0}, {7, 3}, {14, 6}, {14, 13}, {7, 15}};
-        QTest::mousePress(w->pntMain, Qt::LeftButton, {}, pixelCentre(*w, 0, 0));
+        CanvasPointer pointer(*w, finger ? touchScreen : nullptr);
+        pointer.press(points.first());
         for (const QPoint p : points.mid(1))
-            QTest::mouseMove(w->pntMain, pixelCentre(*w, p.x(), p.y()));
-        QTest::mouseRelease(w->pntMain, Qt::LeftButton, {}, pixelCentre(*w, 7, 15));
+            pointer.move(p);
+        pointer.release();
         Pixels expected;
         for (qsizetype i = 1; i < points.size(); ++i)
             for (const QPoint p : linePixels(points[i - 1], points[i]))
@@ -75,19 +121,42 @@
     }
 
     // A rectangle shows while dragged, reaches the sheet at the release, and the tool stays.
+    void shapeShowsItsPreview_data()
+    {
+        QTest::addColumn<bool>("finger");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("mouse, down right") << false << QPoint(2, 2) << QPoint(6, 4);
+        QTest::newRow("mouse, up left") << false << QPoint(6, 4) << QPoint(2, 2);
+        QTest::newRow("finger, down right") << true << QPoint(2, 2) << QPoint(6, 4);
+        QTest::newRow("finger, up left") << true << QPoint(6, 4) << QPoint(2, 2);
+    }
+
     void shapeShowsItsPreview()
     {
+        QFETCH(bool, finger);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         TempHome home;
         auto w = startOnSpritePage();
         pickColour(*w, 5);
         chooseTool(*w, "Rc");
         const QColor five = QColor::fromRgb(w->sprite.palette[5]);
-        QTest::mousePress(w->pntMain, Qt::LeftButton, {}, pixelCentre(*w, 2, 2));
-        QTest::mouseMove(w->pntMain, pixelCentre(*w, 6, 4));
+        CanvasPointer pointer(*w, finger ? touchScreen : nullptr);
+        pointer.press(from);
+        // The preview follows the pointer: the corner shown on the way is gone at the end.
+        pointer.move({8, 8});
+        QCOMPARE(colourAt(w->pntMain, 8 * 24 + 3, 8 * 24 + 3), five);
+        pointer.move(to);
+        QVERIFY(colourAt(w->pntMain, 8 * 24 + 3, 8 * 24 + 3) != five);
         QVERIFY(drawnPixels(*w).empty());
         QCOMPARE(colourAt(w->pntMain, 6 * 24 + 3, 3 * 24 + 3), five);
         QVERIFY(colourAt(w->pntMain, 4 * 24 + 3, 3 * 24 + 3) != five);
-        QTest::mouseRelease(w->pntMain, Qt::LeftButton, {}, pixelCentre(*w, 6, 4));
+        pointer.release();
+        Pixels expected;
+        for (const QPoint p : rectanglePixels(QPoint(2, 2), QPoint(6, 4), false))
+            expected.insert({p.x(), p.y()});
+        QCOMPARE(drawnPixels(*w), expected);
         QCOMPARE(int(drawnPixels(*w).size()), 2 * 5 + 2 * 1);
         QCOMPARE(w->btGraPaint->text(), "Rc");
         QCOMPARE(w->sheet.history().stepCount(), 1);
@@ -151,6 +220,31 @@
         const QPoint hit((5 - w->sprite.viewOffset.x()) / 48, (5 - w->sprite.viewOffset.y()) / 48);
         QCOMPARE(int(w->sheet.pixel(0, hit.x(), hit.y())), 9);
         QCOMPARE(w->sheet.history().stepCount(), steps + 1);
+    }
+
+    // A second finger takes the preview of a shape away, and lifting both draws nothing.
+    void secondFingerCancelsTheShape()
+    {
+        TempHome home;
+        auto w = startOnSpritePage();
+        draw(*w, 3, 0, 0);
+        const QByteArray before = w->sheet.sheetStore();
+        const qsizetype steps = w->sheet.history().stepCount();
+        pickColour(*w, 5);
+        chooseTool(*w, "Rc");
+        const QColor five = QColor::fromRgb(w->sprite.palette[5]);
+        CanvasPointer finger(*w, touchScreen);
+        finger.press({2, 2});
+        finger.move({6, 4});
+        QCOMPARE(colourAt(w->pntMain, 6 * 24 + 3, 3 * 24 + 3), five);
+        const QPoint first = pixelCentre(*w, 6, 4);
+        const QPoint second = pixelCentre(*w, 10, 4);
+        QTest::touchEvent(w->pntMain, touchScreen).move(0, first).press(1, second);
+        QVERIFY(colourAt(w->pntMain, 6 * 24 + 3, 3 * 24 + 3) != five);
+        QTest::touchEvent(w->pntMain, touchScreen).release(0, first).move(1, second);
+        QTest::touchEvent(w->pntMain, touchScreen).release(1, second);
+        QCOMPARE(w->sheet.sheetStore(), before);
+        QCOMPARE(w->sheet.history().stepCount(), steps);
     }
 
     void ctrlWheelZooms()
@@ -200,6 +294,15 @@
         QCOMPARE(w->edtWidth->text(), "16");
         QCOMPARE(w->text.viewCols, 16);
         QVERIFY(cursorShown());
+        // Wider still stays at the bound; the 60 units the fingers landed with give the 32
+        // columns of the start again, and 80 units give 24.
+        QTest::touchEvent(w->pntProg, touchScreen).move(0, QPoint(40, 100)).move(1, QPoint(220, 100));
+        QCOMPARE(w->settingsList.value(u"width"), "16");
+        QTest::touchEvent(w->pntProg, touchScreen).move(0, QPoint(100, 100)).move(1, QPoint(160, 100));
+        QCOMPARE(w->settingsList.value(u"width"), "32");
+        QTest::touchEvent(w->pntProg, touchScreen).move(0, QPoint(90, 100)).move(1, QPoint(170, 100));
+        QCOMPARE(w->settingsList.value(u"width"), "24");
+        QVERIFY(cursorShown());
         QTest::touchEvent(w->pntProg, touchScreen).move(0, QPoint(120, 100)).move(1, QPoint(140, 100));
         QCOMPARE(w->settingsList.value(u"width"), "80");
         QCOMPARE(w->text.viewCols, 80);
